The carried-sounds cut-scene test can read destroyed objects. It keeps bare pointers to the music and the boss while frames run, so a regression that removes either too early leads to undefined behaviour instead of a clear failure. It also first looks at the two sounds after the scene load, through `Instance`, which reaches just the newest copy. It therefore never shows that they are the objects the third scene made.

Please make the test follow those two objects from the third scene's first frame to their end. An object that disappears early should fail a check. The current expectations must stay.

The test holds `groan`, `music` and `boss` as plain `tv::Object*`. The comment above `groan` already admits the danger: the pointer is good only until the next frame, and the music's pointer may be used only once its `Instance` is known to be there. That rule is weaker than it sounds, because it ties the safety of one pointer to a different reference that can point somewhere else.

`CinematicMusic` and `ZombieSound` both document that every copy survives and that only the newest is reachable through `Instance`. So a live `CinematicMusic::Instance` proves that some copy exists, not that the object behind `music` does. Suppose a regression destroys the third scene's music in the fourth scene's first frame and a new copy takes over `Instance` in that same frame. Under the present lines, `ASSERT_TRUE(CinematicMusic::Instance)` passes in the fourth scene's first frame, and `Playing(music)` then calls `GetComponent` on an object that no longer exists.

The boss has the same problem with a longer exposure. The lambda given to `RunUntil` calls `boss->activeSelf()` in each frame until `bossOut` is set, and the limit is 20 seconds of game time. If the boss's object is destroyed while still inactive, the next call reads freed memory. The run may crash, or it may read a stale flag and report a time that means nothing. A test whose purpose is to catch a wrong order of events should not depend on luck in exactly the case where the order is wrong.

The engine already has the right tool. `tv::Ref` reads empty once its target is destroyed, and its header says that nothing holds a raw pointer across frames. I make all three locals `const tv::Ref<tv::Object>` and let `Playing` take such a reference, so an object that is gone counts as silent just as a null pointer does today. The alternative is to call `Find` or go through `Instance` again before each use, but that only answers whether some object with that name or role exists. It loses the identity I want to check.

Identity also decides when I take the references. Today both sounds are first looked at after `RunUntilScene` has returned, so the test sees whatever `Instance` reaches by then. I run the third scene's first frame, require both instances, and take the references there. This moment is safe, because the existing expectation puts both `play` lines at time 0, so both sounds have started by the end of that frame. The 40 seconds allowed for reaching the fourth scene now count from one frame later, which only makes that limit slightly more generous.

After the load I require both references to be live and compare each with the object its `Instance` belongs to. A small template helper returns that object, or null when there is no instance, so a lost `Instance` fails the comparison rather than being dereferenced. These comparisons take over the old combined assertion on the two instances. In the first-frame example above, the new lines stop at `ASSERT_TRUE(music)` with a message, and `Playing(music)` is never reached. If the music is intact but a second copy has taken over `Instance`, the comparison with `music.Get()` fails instead.

The fourth scene's first frame must also end the groaning itself, not just clear `ZombieSound::Instance` and the name "Zombie Sound". I add an expectation that `groan` reads empty and keep the other two checks beside it. The end of the music gets the same treatment after the loop: the reference, the `Instance` and the name must all be gone.

The recorded time of the music's end needs care. If I watched only the `music` reference, an `Instance` lost some frames before its object would go unnoticed, although the present code catches that. So `musicGone` is set in the first frame in which either the object or the `Instance` is missing. On a correct run both vanish in the same frame, because an object takes its component with it, and the exact comparison with `bossOut` holds as before.

For the boss, the lambda checks the reference before it reads `activeSelf()`. If he is destroyed without ever having been active, he can no longer come out, so the lambda stops the run at once and `ASSERT_TRUE(bossOut)` reports the reason. That assertion also keeps the comparison from dereferencing an empty optional after this early stop. For example, a boss destroyed in the tenth frame after the check is a read of a dead object today. With the new lines it is a failed assertion in that same frame, without waiting out the 20 seconds.

This change alters only what the test observes, so no game code has to move with it. I leave the music's `isPlaying` state between the first frame and the boss's entrance unchecked, because whether the clip lasts that long depends on its length and I have not confirmed that. The frames to pin down are the third scene's first, the fourth scene's first, and the one in which the boss comes out.

@@ -8,6 +8,7 @@
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "game/services/CinematicMusic.h"
 #include "game/services/ZombieSound.h"
 #include "tests/game/cutscenes/CutsceneFixture.h"
@@ -19,9 +20,15 @@
 using game::ZombieSound;
 using ::testing::IsEmpty;
 
-// A missing object or one without a player counts as silent, so callers need no null check of
-// their own.
-bool Playing(const tv::Object* o) {
+// The object that Instance leads to, or null when there is no Instance.
+template <class Sound>
+tv::Object* Reachable() {
+    return Sound::Instance ? &Sound::Instance->gameObject() : nullptr;
+}
+
+// An object that is gone or has no player counts as silent, so callers need no check of their
+// own.
+bool Playing(const tv::Ref<tv::Object>& o) {
     const tv::AudioPlayer* p = o ? o->GetComponent<tv::AudioPlayer>() : nullptr;
     return p && p->isPlaying();
 }
@@ -30,6 +37,14 @@
 
 TEST_F(CarriedSounds, TheGroaningEndsAsTheNextSceneBeginsAndTheMusicWhenTheBossComesOut) {
     Start("02.Cinematic_Start 3");
+    Seconds(1.0 / 60.0);  // the third scene's first frame
+    // Both objects are taken here, before the load, and followed to their end. Instance alone
+    // cannot do that: it reaches the newest copy, whichever scene made it. A Ref reads empty
+    // once its object is destroyed, so an object that goes too early fails a check below.
+    ASSERT_TRUE(ZombieSound::Instance && CinematicMusic::Instance);
+    const tv::Ref<tv::Object> groan = ZombieSound::Instance->gameObject();
+    const tv::Ref<tv::Object> music = CinematicMusic::Instance->gameObject();
+
     const std::optional<double> next = RunUntilScene("02.Cinematic_Start 4", 40);
     ASSERT_TRUE(next) << "the third cut-scene never led to the fourth";
     for (const char* started : {"play ZombieGroan", "play Cinematic"}) {
@@ -40,26 +55,27 @@
         EXPECT_EQ(plays[0].time, 0) << started << ": from the third scene's start";
     }
 
-    // Across the load both are still there and sounding.
-    ASSERT_TRUE(ZombieSound::Instance && CinematicMusic::Instance);
-    // The groaning's pointer is good only until the next frame, which destroys its object. After
-    // that the test asks Instance and Find instead, and uses the music's pointer again only once
-    // its Instance is known to be there.
-    tv::Object* groan = &ZombieSound::Instance->gameObject();
-    tv::Object* music = &CinematicMusic::Instance->gameObject();
+    // Across the load the same two objects are still there and sounding.
+    ASSERT_TRUE(groan) << "the groaning was gone before the fourth scene's first frame";
+    ASSERT_TRUE(music) << "the music was gone before the fourth scene's first frame";
+    EXPECT_EQ(Reachable<ZombieSound>(), groan.Get());
+    EXPECT_EQ(Reachable<CinematicMusic>(), music.Get());
     EXPECT_TRUE(groan->survivesSceneLoad() && music->survivesSceneLoad());
     EXPECT_TRUE(Playing(groan));
     EXPECT_TRUE(Playing(music));
 
     Seconds(1.0 / 60.0);  // the fourth scene's first frame
     const double firstFrame = FrameTime();
+    EXPECT_FALSE(groan) << "the groaning outlived the fourth scene's first frame";
     EXPECT_FALSE(ZombieSound::Instance);
     EXPECT_EQ(world.Find("Zombie Sound", true), nullptr);
-    ASSERT_TRUE(CinematicMusic::Instance);
+    ASSERT_TRUE(music) << "the music ended together with the groaning";
+    EXPECT_EQ(Reachable<CinematicMusic>(), music.Get());
     EXPECT_TRUE(Playing(music));
 
-    tv::Object* boss = world.Find("Boss", true);
-    ASSERT_NE(boss, nullptr);
+    // A Ref here too, since he is looked at again in every frame until he comes out.
+    const tv::Ref<tv::Object> boss = world.Find("Boss", true);
+    ASSERT_TRUE(boss);
     // Were the boss out already, bossOut would be set in the first frame looked at and say nothing
     // about his entrance.
     ASSERT_FALSE(boss->activeSelf());
@@ -69,12 +85,18 @@
             // Each time is taken once, in the first frame that shows the change. Both come from
             // FrameTime, so the exact comparison below holds only if both happen in the same
             // frame; one frame apart would differ by 1/60 s.
-            if (!bossOut && boss->activeSelf()) bossOut = FrameTime();
-            if (!musicGone && !CinematicMusic::Instance) musicGone = FrameTime();
+            if (!bossOut && boss && boss->activeSelf()) bossOut = FrameTime();
+            // The object and its Instance go together; should one go first, its time counts.
+            if (!musicGone && (!music || !CinematicMusic::Instance)) musicGone = FrameTime();
+            // A boss destroyed before his entrance never makes it: stop here and fail below.
+            if (!bossOut && !boss) return true;
             return bossOut && musicGone;
         },
         20));
+    ASSERT_TRUE(bossOut) << "the boss was destroyed before he came out";
     EXPECT_EQ(*musicGone, *bossOut) << "the music stops as the boss comes out";
+    EXPECT_FALSE(music);
+    EXPECT_FALSE(CinematicMusic::Instance);
     EXPECT_EQ(world.Find("Cinematic Music", true), nullptr);
 
     // Lines stay in the order they were logged: the groaning's end first, then the music's.
